The command-line tests leave two parts of the address API without a test of their own: ParsePort, and CommandLineAddress::IsUsable, which decides whether an address can be connected to. The tests also never feed the output of one function to another, so a rewritten line that no longer reads back as the typed address would go unnoticed. Please cover both functions directly, extend the rewriting, splitting and program-name tables with the awkward inputs they lack, and test a typed address from the process command line to the parsed result. The test should also include the standard headers it uses.

The tests here are organised by function, and each one compares a result with an expected value written beside its input. That works well for text in and text out, but it leaves gaps at the edges of the API. ParsePort and IsUsable are both declared in the console header, and neither has a test under its own name. I want to close those gaps while keeping the table style, so that a new case remains one row.

IsUsable is the simpler of the two. The header defines it as three conditions joined together: no dialog is needed, the host is not empty, and the port holds a number. A caller that trusts it goes on to connect, so a wrong answer matters more than a wrong field. I give it a table of command lines with a plain true or false beside each, because computing the expected value from the fields would only repeat the implementation inside the test.

The rows for IsUsable should make each condition fail separately. An empty line needs the dialog. "+connect :5000" has a good port but an empty host. "+connect h:" and "+connect h:0" have a host but no valid port. On the other side, "+connect h:1" is usable, and so is "+connect 10.0.0.5", because the header says that an address without a port gets the game's default. If the host check were lost, the ":5000" row would turn true and fail.

ParsePort promises a whole number from 1 to 65535 in plain decimal digits, or nothing. Its test needs both ends of the range, the value just below it, and text that is nearly a number. I include "+80", "-1", " 80", "80 " and "0x50", because common conversion routines accept some of these forms, and a future rewrite of the parser could begin to accept them without anyone noticing.

For the upper end I choose "65616" over the more obvious neighbour 65536. If the parser stored the value in sixteen bits before checking its range, 65616 would become 80, a perfectly plausible port, and the wrong answer would look right. The expected result is no port at all. I leave leading zeros out of this table, since the header comment on ParsePort does not say how they are treated, and a direct test should rest on what is promised.

The header also holds the default port twice, once as the number kDefaultGamePort and once as the text kDefaultGamePortText. Nothing in their declarations ties one to the other, so someone could change one and forget the other. One expectation that parsing the text gives the number links them, and it belongs in the ParsePort test because it is a statement about parsing.

WithAddress has a different gap. Its loop compares the returned text with the expected line and stops there. The purpose of that text is to be read again, so I keep the comparison and then pass the result to ReadCommandLine, expecting host "h" and port "1". For the row "+connect", the present loop is satisfied once the result is "+connect h:1". The new loop also requires that this string reads back as "h|1".

The WithAddress table also needs rows for choosing the right word. With "+connect a:1 +connect b:2", the address is the word after the last "+connect", so the result must be "+connect a:1 +connect h:1", with the first address intact. "+CONNECT bad +set a b" must keep its capitals, since every other word stays as it was. A "+connect" inside quotes is part of a single word, so that line gets the address appended at its end.

SplitAddress needs three more rows. A quoted address without a port, surrounded by blanks, should lose both the quotes and the blanks while the port stays "kept". Input made of blanks alone should give an empty host and leave the port untouched. "[::1]:29071" has several colons, so it stays whole, in the same way as the bare "::1" that already stands in the table.

ArgumentText gets one row, for a quoted program path that itself contains "+connect x". The whole path has to disappear, leaving "+set a b". If the function stopped at the first blank inside the quotes, the rest of the path would leak into the argument text, and it would no longer be just the words the game is started with.

The last test joins the functions. It starts from a process line and a typed address, with the port text preset to the default, and it runs SplitAddress, ArgumentText, WithAddress and ReadCommandLine in turn. For "a.exe +connect bad:0 +set a b" and a typed "\"h\"", splitting leaves the default port in place. The line becomes "+connect h:29070 +set a b", and it reads back as host "h" with port 29070. I check the intermediate line as well as the final fields, so that a failure shows which half went wrong.

I considered testing only this chain and skipping the separate tables, but a chain hides which function broke and covers few inputs. Its job is to prove that the pieces fit together, so three cases are enough: no arguments at all, arguments without an address, and a bad address to replace. The single-function tables carry the boundary values.

Two smaller matters go with this. The test uses std::tuple, std::pair and std::optional, but it includes only the console header and gtest, so it relies on those two to bring in the standard headers it needs. I include the headers directly. The comment at the top also has to change: it lists the functions under test, and it says that each test checks the whole result at once, which stops being true when a loop makes two or three separate checks. None of this alters the program itself, and every existing row and comparison keeps its expected value.

@@ -1,13 +1,20 @@
 /*
  * Table-driven tests pin down how the console reads and rewrites a server address on the command
  * line. ReadCommandLine takes the address after the last +connect, WithAddress replaces only that
- * word, SplitAddress separates a pasted port from its host, and ArgumentText drops the program's
- * own name. Each test walks an array of cases and checks the whole result at once, streaming the
- * input so that a failing case names itself.
+ * word, SplitAddress separates a pasted port from its host, ParsePort makes it a number, IsUsable
+ * tells whether an address can be connected to, and ArgumentText drops the program's own name.
+ * The last test hands the result of one function to the next. Each test walks an array of cases,
+ * streaming the input so that a failing case names itself.
  */
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -58,6 +65,19 @@
     }
 }
 
+TEST(IsUsable, NeedsAHostAndAValidPort) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, // no address: the player must be asked
+        {"+connect h:1", true},
+        {"+connect 10.0.0.5", true}, // the default port counts
+        {"+connect :5000", false},   // no host
+        {"+connect h:", false},
+        {"+connect h:0", false},
+    };
+    for (const auto& [line, usable] : cases)
+        EXPECT_EQ(ReadCommandLine(line).IsUsable(), usable) << line;
+}
+
 // The expected lines show the word after +connect, quoted or not, replaced in place with all other
 // spacing kept. When there is no such word, " +connect h:1" is appended, and blank input becomes
 // the bare "+connect h:1".
@@ -68,14 +88,22 @@
         {"+set  fs_game \"ja plus\"  +connect  bad  +x",
          "+set  fs_game \"ja plus\"  +connect  h:1  +x"},
         {"+connect \"bad\" +set a b", "+connect h:1 +set a b"},
+        {"+connect a:1 +connect b:2", "+connect a:1 +connect h:1"}, // the last one only
+        {"+CONNECT bad +set a b", "+CONNECT h:1 +set a b"},         // its letter case is kept
+        {"+set n \"x +connect y:1\"", "+set n \"x +connect y:1\" +connect h:1"}, // quoted: one word
         {"+set fs_game japlus", "+set fs_game japlus +connect h:1"},
         {"+set fs_game japlus +connect ", "+set fs_game japlus +connect h:1"},
         {"+connect", "+connect h:1"},
         {"", "+connect h:1"},
         {"  ", "+connect h:1"},
     };
-    for (const auto& [line, seen] : cases)
-        EXPECT_EQ(WithAddress(line, "h:1"), seen) << line;
+    for (const auto& [line, seen] : cases) {
+        const std::string rewritten = WithAddress(line, "h:1");
+        EXPECT_EQ(rewritten, seen) << line;
+        // Whatever the line held before, it must now read back as the new address.
+        const CommandLineAddress a = ReadCommandLine(rewritten);
+        EXPECT_EQ(a.serverIP + "|" + a.serverPort, "h|1") << line;
+    }
 }
 
 TEST(SplitAddress, TakesThePortOutOfAPastedAddress) {
@@ -85,6 +113,9 @@
         {"127.0.0.1:29070", "127.0.0.1", "29070"},
         {" \"host.example: 5000 \" ", "host.example", "5000"},
         {"10.0.0.5", "10.0.0.5", "kept"},
+        {" \"10.0.0.5\" ", "10.0.0.5", "kept"}, // quotes and blanks go without a port too
+        {"  ", "", "kept"},
+        {"[::1]:29071", "[::1]:29071", "kept"}, // several colons: kept whole
         {"::1", "::1", "kept"},     // IPv6: left for the box to name
         {":5000", ":5000", "kept"}, // no host before it
         {"h:", "h", ""},
@@ -99,6 +130,29 @@
         // failure.
         EXPECT_EQ(host + "|" + port, std::string(c.host) + "|" + c.port) << c.typed;
     }
+}
+
+// Only digits count: a sign, a blank or a letter anywhere in the text gives no port.
+TEST(ParsePort, TakesPlainDigitsFrom1To65535) {
+    const struct {
+        const char* text;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"65616", std::nullopt}, // would be 80 if cut to sixteen bits
+        {"+80", std::nullopt},
+        {"-1", std::nullopt},
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+        {"0x50", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+    // The default port is declared as text and as a number; the two must agree.
+    EXPECT_EQ(ParsePort(kDefaultGamePortText), kDefaultGamePort);
 }
 
 // A quoted name runs on to the next blank even past its closing quote: "\"C:\\a b\"x\ty" leaves
@@ -113,6 +167,7 @@
         {"\"a\" c", "c"}, // one blank after the closing quote
         {"\"\"x y", "y"}, // an empty quoted name
         {"quorin.exe", ""},
+        {"\"C:\\+connect x\\a.exe\" +set a b", "+set a b"}, // no address out of the path
         {"a\t \tb  c", "b  c"},
         {"", ""},
     };
@@ -120,5 +175,26 @@
         EXPECT_EQ(ArgumentText(line), arguments) << line;
 }
 
+// A typed address goes into the arguments of a process line, and the new line reads back as it.
+TEST(CommandLine, CarriesATypedAddressThroughEveryStep) {
+    const struct {
+        const char *process, *typed, *rewritten, *ip;
+        std::uint16_t port;
+    } cases[] = {
+        {"a.exe", "10.0.0.5:5000", "+connect 10.0.0.5:5000", "10.0.0.5", 5000},
+        {"\"C:\\a b\\c.exe\" +set a b", " h:80 ", "+set a b +connect h:80", "h", 80},
+        {"a.exe +connect bad:0 +set a b", "\"h\"", "+connect h:29070 +set a b", "h", 29070},
+    };
+    for (const auto& c : cases) {
+        std::string host = c.typed, port = kDefaultGamePortText;
+        SplitAddress(host, port);
+        const std::string line = WithAddress(ArgumentText(c.process), host + ":" + port);
+        EXPECT_EQ(line, c.rewritten) << c.process;
+        const CommandLineAddress a = ReadCommandLine(line);
+        EXPECT_TRUE(a.IsUsable()) << line;
+        EXPECT_EQ(std::tuple(a.serverIP, a.port), std::tuple(c.ip, std::optional(c.port))) << line;
+    }
+}
+
 } // namespace
 } // namespace quorin
